The conversions in ModalDialog between lists of widget handles and lists of implementation widgets are awkward to read. One fills a vector through an inserter and a lambda just to call a constructor, and the other is an inline loop in setTabOrder that checks each field for emptiness twice. Both should be stated plainly and sit together, with the same results for callers, including skipped empty fields.

The dialog converts widget lists in two directions. The template `handles` turns the implementation's shared widgets into facade handles, and `setTabOrder` turns field handles back into shared widgets. The first declares an empty vector, then runs `std::transform` with a `std::back_inserter` and a lambda whose only work is `Facade(widget)`. The second is a hand-written loop inside a public member, whose remaining job is a single forwarded call through `ask`. The results are correct, but the reader has to work through the mechanics to find two simple conversions.

For `handles`, the iterator-range constructor of `std::vector` says exactly what is meant: one `Facade` constructed from each shared pointer. The handle constructor that takes a shared pointer is explicit, but that is no obstacle, because the range constructor builds its elements in place by direct initialization. I write the vector type with parentheses instead of returning a braced list, so that nobody has to wonder whether an initializer list is meant. A `std::views::transform` pipeline would keep the lambda and still need a step to make a vector, so it would gain nothing here.

In `setTabOrder` the loop asks `field.impl()` and then calls `field.shared()`, which asks `impl()` again and already returns null for an empty handle. One call to `shared()` whose result is tested in the `if` is therefore enough. I move that loop into a helper next to `handles`, called `implementations`, so the two directions can be compared and `setTabOrder` becomes a plain forward. A `copy_if` followed by a transform would split one decision over two algorithms, so the loop stays a loop. The pointer is moved into the list, which avoids a second copy of it.

Take a dialog with three widgets. Today `handles` appends three handles to a vector that starts empty, and the range constructor gives the same three handles in the same order. With no widgets both forms return an empty vector. For `setTabOrder`, take the list z, an empty handle, x: the present loop passes on the widgets of z and x, and so does the helper. The preferences dialog passes its x and z fields, and gets them in that order as before. A list holding only empty handles still gives an empty order, which means all fields in the order they were added. That consequence is easy to miss, so its comment stays at `setTabOrder`, while the skipping itself is described at the helper.

Without `std::transform` the `<algorithm>` header has no use in these conversions, and the helper needs `<memory>` and `<utility>` for the shared pointer and the move. No signature changes, so callers have nothing to adapt. A test should pin down that `widgets()` keeps its order, that an empty field between two real ones is skipped by `setTabOrder`, and that a list of only empty fields behaves like an empty list.

@@ -1,7 +1,8 @@
 // Forwards every operation of the dialog to its implementation.
 #include "core/dialogs/ModalDialog.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Forward.h"
 #include "plugin/dialogs/ModalDialog.h"
@@ -18,9 +19,15 @@
 // Wraps each shared widget of the implementation in a handle of type Facade, in the same order; no
 // widgets give an empty list.
 template <class Facade> std::vector<Facade> handles(const Impl::Widgets& widgets) {
-    std::vector<Facade> list;
-    std::transform(widgets.begin(), widgets.end(), std::back_inserter(list),
-                   [](const auto& widget) { return Facade(widget); });
+    return std::vector<Facade>(widgets.begin(), widgets.end());
+}
+
+// The other way round: the shared widget of each field handle, in the same order. Empty handles are
+// skipped.
+Impl::Widgets implementations(const std::vector<TextField>& fields) {
+    Impl::Widgets list;
+    for (const TextField& field : fields)
+        if (std::shared_ptr<plugin::Widget> widget = field.shared()) list.push_back(std::move(widget));
     return list;
 }
 
@@ -61,13 +68,10 @@
 std::vector<Widget> ModalDialog::widgets() const { return handles<Widget>(ask(impl(), &Impl::widgets)); }
 std::vector<TextField> ModalDialog::tabOrder() const { return handles<TextField>(ask(impl(), &Impl::tabOrder)); }
 
-// Empty field handles are skipped, so a list of only empty handles sets an empty order, which the
-// header says means all fields in the order they were added.
+// A list of only empty handles sets an empty order, which the header says means all fields in the
+// order they were added.
 void ModalDialog::setTabOrder(const std::vector<TextField>& fields) {
-    Impl::Widgets order;
-    for (const TextField& field : fields)
-        if (field.impl()) order.push_back(field.shared());
-    ask(impl(), &Impl::setTabOrder, order);
+    ask(impl(), &Impl::setTabOrder, implementations(fields));
 }
 
 void ModalDialog::update() { ask(impl(), &Impl::update); }
